When a tip is already on the screen, changing the tooltip's font with WM_SETFONT or its width limit with TTM_SETMAXTIPWIDTH leaves the popup laid out for the old setting, while the next paint draws the text with the new one. The text can then be cut off or sit in a box of the wrong size until the tip is shown again. A visible tip should be laid out anew when either setting changes, staying at its anchor. TTM_SETMAXTIPWIDTH must still answer the previous width, and with no tip up neither message should show one.

Paint takes its data from two different moments. The layout and the text come from t.layout and t.shownText, which are stored when the tip goes up, but the font comes from t.look.font and the wrapping width from t.maxWidth, which are the settings at the time of painting. As long as nobody touches those settings while a tip is visible, both halves agree. Once one of them changes, PaintTip receives a TipLayout that was computed for a different font or a different width.

Both settings can change under a visible tip. TTM_SETMAXTIPWIDTH is a bare std::exchange on t.maxWidth, so the popup keeps its size. WM_SETFONT goes through HandleCommonMessage, which stores the font in t.look for every control and knows nothing about tips; Dispatch then returns its result at once. In contrast, ToolChanged already does the right thing for a changed tool: it calls ShowTip again with the stored anchor, so that the new data gets a new layout.

Take a tip with the text "Save the document" shown while t.maxWidth is -1, so the text is laid out as one line. Now TTM_SETMAXTIPWIDTH arrives with 40. Today the message answers -1 and t.layout still describes a one-line box, but the next WM_PAINT passes 40 as picture.maxWidth, so the text wraps and the later lines have no room. With the change, the message still answers -1, but ShowTip runs again for the same key at t.anchor, and the popup is measured for a width of 40 before it is painted. A font change behaves the same way: with t.look.font going from null, the default 11-pixel GUI font, to a 24-pixel font, the large letters land today in a box measured for the small ones.

One alternative is to remember the font and the width used for the shown tip and let Paint use those. That needs new members in TooltipWindow, which lives in a header, and it would leave the tip in the old style although the owner has just asked for a new one. It would also keep painting with the old HFONT, which an owner may well delete right after replacing it. Laying the tip out again avoids both problems and uses a path that the file already trusts.

So I move the second half of ToolChanged into RefreshTip, which does nothing when t.shown is empty, shows the tip again at t.anchor when its tool is still in the list, and hides it otherwise. ToolChanged keeps its handling of the pending tool and calls RefreshTip only when the shown key is the changed one, so a tool edit ends in the same ShowTip or HideTip call as before. The early return on an empty t.shown matters for the two new callers, because a setting is often made before any tip exists and must not bring one up.

For the width I refresh only when the new value differs from the previous one. ShowTip probably restarts the auto-pop time, and an owner that sends the same limit repeatedly should not keep a tip alive that way. For the font I do not make the same comparison. An HFONT is a pointer, and a new font can be allocated at the address of one that was deleted earlier, so equal pointers do not prove an equal font. A redundant refresh on WM_SETFONT is the cheaper mistake.

A pending tool needs nothing extra. It has no layout yet, and its tip should be measured with the settings in force when the show timer fires. The refresh in Dispatch has to come after HandleCommonMessage, because only then does t.look hold the new font. In Paint I add a comment that states the dependency, so that a future setting used there gets the same treatment.

A test should show a tip, send TTM_SETMAXTIPWIDTH with a narrow limit, and check that the popup grows taller and that the answer is the old limit. A second test should do the same with WM_SETFONT and a larger font. Each message should also be sent with no tip up, to check that the popup stays hidden. For a plain tip placed well inside the screen, the top-left corner should stay where it was.

@@ -48,6 +48,8 @@
     // painting does not depend on the list.
     picture.layout = t.layout;
     picture.text = t.shownText;
+    // Font and width are the current settings, not stored ones, so whatever changes them must call
+    // RefreshTip to keep the layout in step.
     picture.font = t.look.font;
     picture.maxWidth = t.maxWidth;
     picture.noPrefix = (StyleOf(hwnd) & TTS_NOPREFIX) != 0;
@@ -55,16 +57,23 @@
     EndPaint(hwnd, &ps);
 }
 
+// Lays the tip on the screen out again after its tool, the font or the width limit changed; without
+// a tip it does nothing, so a setting made in advance brings none up.
+void RefreshTip(HWND hwnd, TooltipWindow& t) {
+    if (!t.shown) return;
+    const ToolKey key = *t.shown;
+    // Showing again at the stored anchor brings in the new data without moving to the current
+    // pointer position.
+    if (t.tools.Find(key)) ShowTip(hwnd, t, key, t.anchor);
+    else HideTip(hwnd, t);
+}
+
 // The tip of a tool that changed or went away follows it.
 void ToolChanged(HWND hwnd, TooltipWindow& t, ToolKey key) {
     // A pending tool is dropped only when it is gone; one that merely changed goes on waiting for
     // its timer.
     if (t.pending == key && !t.tools.Find(key)) t.pending.reset();
-    if (t.shown != key) return;
-    // Showing again at the stored anchor brings in the tool's new data without moving to the
-    // current pointer position.
-    if (t.tools.Find(key)) ShowTip(hwnd, t, key, t.anchor);
-    else HideTip(hwnd, t);
+    if (t.shown == key) RefreshTip(hwnd, t);
 }
 
 LRESULT ToolMessage(HWND hwnd, TooltipWindow& t, UINT msg, const TOOLINFOA& info) {
@@ -131,6 +140,14 @@
     return 0;
 }
 
+// Answers with the previous width.
+LRESULT SetMaxWidth(HWND hwnd, TooltipWindow& t, int32_t width) {
+    const int32_t previous = std::exchange(t.maxWidth, width);
+    // Repeating the same limit leaves the tip alone.
+    if (width != previous) RefreshTip(hwnd, t);
+    return previous;
+}
+
 LRESULT Track(HWND hwnd, TooltipWindow& t, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == TTM_TRACKPOSITION) {
         // Stored even when nothing is tracked, so a position sent before activation is used once
@@ -173,8 +190,7 @@
     case TTM_SETDELAYTIME: return SetDelay(t, wParam, lParam);
     case TTM_GETDELAYTIME:
         return wParam == TTDT_AUTOPOP ? t.autopopMs : wParam == TTDT_RESHOW ? t.reshowMs : t.initialMs;
-    // Answers with the previous width.
-    case TTM_SETMAXTIPWIDTH: return std::exchange(t.maxWidth, int32_t(lParam));
+    case TTM_SETMAXTIPWIDTH: return SetMaxWidth(hwnd, t, int32_t(lParam));
     case TTM_POP: HideTip(hwnd, t); return 0;
     default: return Track(hwnd, t, msg, wParam, lParam);  // TTM_TRACKACTIVATE, TTM_TRACKPOSITION
     }
@@ -219,7 +235,12 @@
     default: break;
     }
     LRESULT result = 0;
-    if (HandleCommonMessage(hwnd, t.look, msg, wParam, lParam, &result)) return result;
+    if (HandleCommonMessage(hwnd, t.look, msg, wParam, lParam, &result)) {
+        // The new font is in t.look by now. It is not compared with the old one, because a new
+        // font may reuse the address of a deleted one.
+        if (msg == WM_SETFONT) RefreshTip(hwnd, t);
+        return result;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
